Copying the back buffer into an image leaves the image without the picture when the surface stores colours in an RGB layout that has no pixel type of its own, such as 32 bits with red in the low byte or 16 bits with red and blue swapped. Nothing tells the caller, so a screenshot silently comes out wrong. Please make `CopyToImage` deliver correct colours for such 16, 24 and 32-bit layouts, full screen and in the desktop window. The image should end up as 565, as it already does for 10-bit back buffers. Layouts with a known pixel type must copy as they do today.

`LockBackBuffer` derives `pixelType` from the format of the locked surface through `PixelFormatFromMasks`, which matches the colour masks exactly and gives 0 when none fits. That 0 then becomes `viewType` and goes into `staging.Attach`. An `Image` attached with a type it cannot format has no pixels, so the lock ends with a view that holds nothing to read.

`CopyToImage` then compares `pixelType` with `kPixelType101010` and nothing else. A value of 0 differs from it, so the call takes the plain `Blit` branch with `staging` as the source. `Blit` reports its failure through a result code, and that result is dropped here. The caller gets no sign that the copy did nothing.

The 10-bit branch already has the right shape for a layout the blits do not know. It turns the image into `IPF_8888_ARGB`, clips the rectangle, unpacks each pixel into an opaque 32-bit colour and finally converts the image to `IPF_565_RGB`. The part that ties it to one layout is the fixed set of shifts 24, 14 and 2. If the shifts come from the masks instead, the same loop serves other packed RGB layouts.

I considered adding pixel types for the missing layouts. Those codes are shared with images and display modes, and each new one would need row converters elsewhere. It would also cover only the layouts somebody thought of. Working from the masks keeps the change inside the display and leaves `pixelType` at 0, which still says truthfully that the engine has no type for these pixels.

The masks have to reach `CopyToImage` somehow. The lock knows them, but the display has no member to hold them, and a file-level variable for the last lock would be wrong as soon as two displays hold locks. The current mode can supply them: a full-screen entry points to its video mode, whose `surfaceDesc` carries a format, and the windowed entry has a null `videoMode`, so the desktop's format stands in for it.

Today the desktop is remembered as `desktopBits` alone, and `ReadDesktopBits` throws away the masks it has just been given. I will keep the whole format in `desktopFormat` and have the reader return it, zeroed when the driver or its mode cannot be read. The depth comparison in `UpdateDesktopCompatibility` and the call to `PixelTypeOfDesktop` use `desktopFormat.bitCount`, so they see the same number as before. A failed read still gives a depth of 0.

A small `Channel` record describes how to extract one colour as a shift and the largest value left after it. `ChannelOf` moves the mask down until its lowest bit is set and it fits in 8 bits. For the 10-bit masks 0xFFC00000, 0x3FFC00 and 0x3FF this gives shifts of 24, 14 and 2 with a top value of 0xFF, exactly what the loop uses now. Scaling by 255 / 255 changes nothing, so 10-bit read-back keeps its results.

Narrower channels need widening, because a plain left shift would turn a full 5-bit value into 248 rather than 255. I scale by 255 over the top value, so full intensity stays full. In a 16-bit layout with red in 0x1F, the pixel 0x001F gives 31 * 255 / 31 = 255. With green in 0x7E0, the pixel 0x0400 holds 32 and gives 32 * 255 / 63 = 129.

Take a 32-bit surface with red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel 0x000000FF. Under the present lines `pixelType` and `viewType` are both 0, the view has no pixels and the image does not receive the colour. Under the new lines the view is attached as `IPF_8888_ARGB`, the unpacked colour is 0xFFFF0000, and the final conversion to 565 should make it 0xF800.

For addressing, `staging` needs a type of the right width even when its colours mean something else. The present code does this for 10-bit pixels; `ViewTypeOf` extends it to unknown layouts of 16, 24 and 32 bits and leaves known types alone. The row length then follows from `viewType`, so a pitch of 1280 bytes at 16 bits gives 640 pixels instead of 1280. Other depths without a type keep a view without pixels.

One consequence reaches a caller that holds its own lock: `staging` now has pixels where it had none, under a borrowed type. Such a caller must look at the display's `pixelType` before trusting the colours, as it must already for 10-bit surfaces. `CopyToImage` follows the same rule, so a `pixelType` of 0 no longer goes to `Blit`, which would take the borrowed type at its word and produce false colours.

The mode's format is a second source beside the locked surface, so I want a check that they agree. `BackBufferChannels` refuses when there is no current mode, when the view has no pixels, when the depths differ, when the mode's format does have a known type, or when a colour mask is 0. The last check also matters because `ChannelOf` would never finish on an empty mask. A refusal leaves the image untouched and still reaches the unlock. It is probably true that the windowed back buffer takes the desktop's format, but the environment's surface creation should be checked for that.

Reading a pixel has to respect its width. The loop copies 4 bytes today, which would pick up the neighbouring pixel in a 16-bit or 24-bit row. I will copy `staging.bitsPerPixel / 8` bytes into a zeroed word, so the unused high bytes stay 0. The view types for these layouts have 16, 24 or 32 bits per pixel, so the division gives 2, 3 or 4.

Tests should pin a full-screen mode with red and blue swapped at 32 bits and at 16 bits, a 24-bit case read at an odd x, and the same swapped layout for the windowed mode through the desktop's format. Each should check the colours and that the image ends as `IPF_565_RGB`. A 10-bit case with full red and full green guards the shared loop, and a plain 565 back buffer confirms that known types still go through `Blit`. A mode whose format disagrees with the surface should leave the image unchanged and the lock count at 0.

@@ -51,9 +51,10 @@
 // that device was kept.
 int deviceEnumerated = 0;
 int referenceEnumerated = 0;
-// Refreshed by UpdateDesktopCompatibility; EnumerateModes derives the windowed mode's pixel type
-// from it.
-uint32_t desktopBits = 0;
+// Refreshed by UpdateDesktopCompatibility; all zero when the desktop could not be read.
+// EnumerateModes derives the windowed mode's pixel type from its depth, and CopyToImage takes the
+// windowed back buffer's colour masks from it.
+Device3DPixelFormat desktopFormat{};
 
 bool SameGuid(const Device3DGuid& a, const Device3DGuid& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
 
@@ -108,18 +109,19 @@
   delete device;
 }
 
-// The desktop's bits per pixel, read on the primary display driver.
-uint32_t ReadDesktopBits() {
-  // Returns 0 when the driver or its mode cannot be read. No kept mode matches 0, since
-  // EnumModeCallback drops depths of 8 bits or less, so every device then counts as incompatible
-  // with the desktop.
+// The desktop's pixel format, read on the primary display driver.
+Device3DPixelFormat ReadDesktopFormat() {
+  // Returns a zeroed format when the driver or its mode cannot be read. No kept mode matches a
+  // depth of 0, since EnumModeCallback drops depths of 8 bits or less, so every device then counts
+  // as incompatible with the desktop.
+  Device3DPixelFormat format{};
   int error = 0;
   Device3DDraw* draw = Device3DDrawCreate(nullptr, &error);
-  if (draw == nullptr) return 0;
+  if (draw == nullptr) return format;
   Device3DSurfaceDesc mode{};
-  uint32_t bits = Device3DGetDisplayMode(draw, &mode) == DEVICE3D_OK ? mode.format.bitCount : 0;
+  if (Device3DGetDisplayMode(draw, &mode) == DEVICE3D_OK) format = mode.format;
   Device3DDrawRelease(draw);
-  return bits;
+  return format;
 }
 
 // Works from the depth alone, so a 16-bit desktop is taken as 565. Other depths give 0, and
@@ -132,6 +134,60 @@
     case 32: return IPF_8888_ARGB;
     default: return 0;
   }
+}
+
+// How to take one colour out of a packed pixel: shift down, then mask with top, which is also the
+// largest value the colour can have. Colours wider than 8 bits lose their low bits in the shift.
+struct Channel {
+  int32_t shift;
+  uint32_t top;
+};
+
+struct PixelChannels {
+  Channel red, green, blue;
+};
+
+// The mask must not be 0, or the loop would not end.
+Channel ChannelOf(uint32_t mask) {
+  Channel c{0, mask};
+  while ((c.top & 1) == 0 || c.top > 0xFF) {
+    c.top >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+// The colour scaled to 0..255, so that full intensity stays full for narrow channels too.
+uint32_t ChannelByte(uint32_t pixel, const Channel& c) { return ((pixel >> c.shift) & c.top) * 255 / c.top; }
+
+// The type under which staging views a locked surface. Layouts the images do not know borrow the
+// ordinary type of the same width, which makes addresses right but not colours; 0 when there is
+// none.
+int32_t ViewTypeOf(int32_t pixelType, uint32_t bits) {
+  if (pixelType != 0 && pixelType != kPixelType101010) return pixelType;
+  switch (bits) {
+    case 16: return IPF_565_RGB;
+    case 24: return IPF_888_RGB;
+    case 32: return IPF_8888_ARGB;
+    default: return 0;
+  }
+}
+
+// The channels of a back buffer that is viewed under a borrowed type. Without a pixel type the
+// masks come from the mode: its video mode's format, or the desktop's for the windowed mode.
+// False when they are missing or do not agree with the locked surface.
+bool BackBufferChannels(int32_t pixelType, const Direct3DDisplayMode* mode, const Image& view, PixelChannels* out) {
+  if (pixelType == kPixelType101010) {
+    *out = {ChannelOf(0xFFC00000), ChannelOf(0x3FFC00), ChannelOf(0x3FF)};
+    return true;
+  }
+  if (mode == nullptr || view.pixels == nullptr) return false;
+  const Device3DPixelFormat& f = mode->videoMode != nullptr ? mode->videoMode->surfaceDesc.format : desktopFormat;
+  // A format with a known type cannot be the one of a surface without.
+  if (static_cast<int32_t>(f.bitCount) != view.bitsPerPixel || PixelFormatFromMasks(f) != 0) return false;
+  if (f.redMask == 0 || f.greenMask == 0 || f.blueMask == 0) return false;
+  *out = {ChannelOf(f.redMask), ChannelOf(f.greenMask), ChannelOf(f.blueMask)};
+  return true;
 }
 
 }  // namespace
@@ -334,10 +390,10 @@
 // Reads the desktop depth afresh and overwrites the compatibility found during enumeration. The
 // windowed marks stay as they are.
 void UpdateDesktopCompatibility() {
-  desktopBits = ReadDesktopBits();
+  desktopFormat = ReadDesktopFormat();
   for (Direct3DDriverInfo* d = driverList; d != nullptr; d = d->next)
     for (Direct3DDeviceInfo* v = d->firstDevice; v != nullptr; v = v->next)
-      v->compatibleWithDesktop = HasModeOfDepth(v, desktopBits) ? 1 : 0;
+      v->compatibleWithDesktop = HasModeOfDepth(v, desktopFormat.bitCount) ? 1 : 0;
 }
 
 // Takes the first device that fits the earliest pass. When no device fits, the earlier selection
@@ -521,7 +577,7 @@
       char name[2 * kD3DNameChars + 4];
       std::snprintf(name, sizeof name, "%s, %s", d->description, v->name);
       int32_t flags = v->isHardware ? DisplayModeFlagHardware : 0;
-      int32_t desktopType = PixelTypeOfDesktop(desktopBits);
+      int32_t desktopType = PixelTypeOfDesktop(desktopFormat.bitCount);
       // The entry has no videoMode and leaves its size alone; SetMode, GetSize and LockBackBuffer
       // recognise it by these.
       if (v->windowed && v->compatibleWithDesktop && desktopType != 0) {
@@ -668,18 +724,18 @@
   }
   // From here on the type comes from the surface actually locked, not from the mode's record.
   pixelType = PixelFormatFromMasks(desc.format);
-  // Staging presents 10-bit pixels as an ordinary 32-bit type so that addresses come out right,
-  // but the colours in it are not valid 8888 values; CopyToImage checks pixelType for this reason.
-  int32_t viewType = pixelType == kPixelType101010 ? IPF_8888_ARGB : pixelType;
+  // Staging presents 10-bit pixels and layouts without a pixel type as an ordinary type of the same
+  // width so that addresses come out right, but the colours in it are not valid values of that
+  // type; CopyToImage checks pixelType for this reason.
+  int32_t viewType = ViewTypeOf(pixelType, desc.format.bitCount);
   // The pitch is in bytes and is converted to pixels: 1280 bytes give 640 at 16 bits, 1920 give
   // 640 at 24 bits, and 2560 give 640 at 32 bits. Other types keep the byte count.
   int32_t rowLength = desc.pitch;
-  switch (pixelType) {
+  switch (viewType) {
     case IPF_1555_ARGB:
     case IPF_565_RGB: rowLength = desc.pitch / 2; break;
     case IPF_888_RGB: rowLength = desc.pitch / 3; break;
-    case IPF_8888_ARGB:
-    case kPixelType101010: rowLength = desc.pitch / 4; break;
+    case IPF_8888_ARGB: rowLength = desc.pitch / 4; break;
     default: break;
   }
   staging.Attach(lockRect.right - lockRect.left, lockRect.bottom - lockRect.top, viewType, desc.memory, rowLength,
@@ -708,9 +764,13 @@
 void Direct3DDisplay::CopyToImage(Image* image, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                                   int32_t sy) {
   if (image == nullptr || !LockBackBuffer()) return;
-  if (pixelType != kPixelType101010) {
+  PixelChannels channels{};
+  if (pixelType != kPixelType101010 && pixelType != 0) {
     image->Blit(dx, dy, w, h, &staging, sx, sy);
-  } else if (image->ConvertTo(IPF_8888_ARGB) || image->pixelType == IPF_8888_ARGB) {
+  } else if (BackBufferChannels(pixelType, CurrentMode(), staging, &channels) &&
+             (image->ConvertTo(IPF_8888_ARGB) || image->pixelType == IPF_8888_ARGB)) {
+    // Staging's type is borrowed here, so its pixels are unpacked by their channels.
+    const size_t pixelBytes = static_cast<size_t>(staging.bitsPerPixel / 8);
     // Clip the rectangle to the back buffer and to the image, as the blits of the other types do.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
     // A negative source start moves the destination and shrinks the size: sy = -5, dy = 0, h = 20
@@ -729,11 +789,13 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // Copying through memcpy avoids any demand on the alignment or type of the pixel memory.
-        uint32_t p;
-        std::memcpy(&p, staging.PixelAddress(sx + x, sy + y), 4);
-        // Keeps the top 8 bits of each channel and sets alpha to opaque: 0xFFC00000, full red,
-        // becomes 0xFFFF0000, and 0x003FFC00, full green, becomes 0xFF00FF00.
-        uint32_t out = 0xFF000000u | ((p >> 24) & 0xFF) << 16 | ((p >> 14) & 0xFF) << 8 | ((p >> 2) & 0xFF);
+        // Pixels of 2 or 3 bytes leave the high bytes of p at 0.
+        uint32_t p = 0;
+        std::memcpy(&p, staging.PixelAddress(sx + x, sy + y), pixelBytes);
+        // Brings each channel to 8 bits and sets alpha to opaque: for 10-bit pixels 0xFFC00000,
+        // full red, becomes 0xFFFF0000, and 0x003FFC00, full green, becomes 0xFF00FF00.
+        uint32_t out = 0xFF000000u | ChannelByte(p, channels.red) << 16 | ChannelByte(p, channels.green) << 8 |
+                       ChannelByte(p, channels.blue);
         std::memcpy(image->PixelAddress(dx + x, dy + y), &out, 4);
       }
     // On this path the image ends as 16-bit 565, whatever type it had before.
